The SFTP test fixture takes any successful connection to its chosen loopback port as proof that its own sshd has started. The port is only a number until sshd binds it, so another process can take it first. The test then either talks to a foreign server, or waits out the whole polling period and fails although another port would have worked. SetUp should go on only once the sshd it started is itself listening, and should try again on a fresh port when that one does not come up, so that the result depends on the restic driver and not on a port collision.

SetUp asks porta_livre for a port, writes it into sshd_config, forks and executes sshd, and then polls aceita_ligacoes until a connect succeeds. What porta_livre returns is the value of ntohs(a.sin_port), a plain number that reserves nothing. Between that return and the moment the forked sshd binds the port, any other process on the machine can take it.

The cause of the wrong result is the question that the polling asks. aceita_ligacoes reports that somebody accepts connections on the port, while SetUp needs to know that the process in the sshd member does. The present loop never looks at the child, so it cannot tell a running sshd from one that has already exited because its bind failed.

Suppose porta is 40001 and another server starts listening there first. Our sshd cannot bind and exits, yet aceita_ligacoes(40001) returns true, the loop stops at i equal to 0 and the ASSERT_TRUE passes. The test body then runs against a stranger, and the failure probably shows up in the first restic call, where it looks like a fault of the driver. If the other process has bound 40001 without listening, each connect is refused. The loop then sleeps 100 times for 50 ms, about five seconds, and SetUp fails with a port that was never going to work.

Checking with waitpid and WNOHANG that the child is alive is a natural first idea, but it is not enough alone. A foreign server can accept the connection while our sshd is still starting and has not tried to bind yet, so the child is alive and the connect succeeds at the same time. I need a sign that only our sshd can give. sshd writes its PID file after it has bound and is listening, and the configuration currently turns that file off with PidFile none. Pointing PidFile at a file in the temporary folder and comparing its content with the sshd member answers the right question. The -D option is what keeps sshd in the foreground, so enabling the file does not change how para_sshd kills and reaps it, and the comment that credits PidFile none needs correcting.

I put one start attempt into its own member function, arranca_sshd, because a retry has to repeat the port choice, the configuration and the fork together. SetUp calls it up to three times. With 40001 taken, the first sshd exits, waitpid returns its pid, and the attempt ends without waiting out the five seconds. The second attempt gets a fresh port, say 40002, and returns true once the PID file holds the new child's pid. Three attempts are enough for an accidental collision, while a broken installation still fails. An sshd that stays alive without ever listening now costs about fifteen seconds instead of five, which I accept for such a rare case.

Some edge cases concern the child's pid. When waitpid has reaped the child, sshd must go back to 0, otherwise para_sshd could later signal a pid that no longer belongs to us. When the time runs out with the child still alive, the attempt has to stop it before the next one starts. A failed fork leaves -1, so the polling loop must only run for a positive pid, which also keeps waitpid from being called with -1. A PID file that is missing or still empty leaves the parsed value at 0, which never equals a running child's pid, so the loop simply polls again. I read it with std::ifstream, because I would have to check how read_file treats a missing file.

The password file and utilizador do not depend on the server, so SetUp can prepare them before the first attempt. That leaves the code from the port choice onwards as the body of the attempt. aceita_ligacoes stays as a final assertion after a successful start, since it still confirms that the port is reachable over loopback. Its comment has to stop claiming that it is what waits for sshd.

No new test case is needed, because the existing test goes through this SetUp and its own checks are untouched. Forcing a collision deliberately would require a way to inject the port, which is more machinery than this fixture deserves. What must hold is that SetUp succeeds only when the sshd it started has announced its own pid, and that otherwise it fails with the same message as today.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "offsite/restic.h"
@@ -38,7 +39,7 @@
     return ntohs(a.sin_port);
 }
 
-// True when a TCP connect to the loopback port succeeds; used to wait until sshd listens.
+// True when a TCP connect to the loopback port succeeds, whichever process listens there.
 bool aceita_ligacoes(int porta) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -66,30 +67,49 @@
                                " && cp " + dir.file("cliente.pub") + " " + dir.file("autorizadas"))
                                   .c_str()),
                   0);
+        testing::write_file(dir.file("repo.pw"), "segredo-sftp\n");
+        // The current user's name is the login for the sftp repository.
+        utilizador = ::getpwuid(::geteuid())->pw_name;
+        // Another process can take the free port before sshd binds it: each attempt picks its own.
+        bool arrancou = false;
+        for (int i = 0; i < 3 && !arrancou; ++i) arrancou = arranca_sshd();
+        ASSERT_TRUE(arrancou) << "o sshd de teste não arrancou";
+        ASSERT_TRUE(aceita_ligacoes(porta)) << "o sshd de teste não aceita ligações";
+    }
+    // One attempt to start sshd on a fresh port. True once that very process listens; false when
+    // it ended first or took too long, and then it is no longer running.
+    bool arranca_sshd() {
         porta = porta_livre();
-        // StrictModes no lets sshd accept key files in the temporary folder; PidFile none with -D
-        // keeps sshd a foreground child, so para_sshd can kill and reap it.
+        // StrictModes no lets sshd accept key files in the temporary folder; -D keeps sshd a
+        // foreground child, so para_sshd can kill and reap it. sshd writes PidFile only after it
+        // has bound the port.
         testing::write_file(dir.file("sshd_config"),
                             "Port " + std::to_string(porta) +
                                 "\nListenAddress 127.0.0.1\nHostKey " + dir.file("anfitriao") +
                                 "\nAuthorizedKeysFile " + dir.file("autorizadas") +
                                 "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-                                "KbdInteractiveAuthentication no\nPidFile none\n"
-                                "Subsystem sftp internal-sftp\nLogLevel QUIET\n");
+                                "KbdInteractiveAuthentication no\nPidFile " +
+                                dir.file("sshd.pid") +
+                                "\nSubsystem sftp internal-sftp\nLogLevel QUIET\n");
         sshd = ::fork();
         if (sshd == 0) {
             ::execl(kSshd, kSshd, "-D", "-e", "-f", dir.file("sshd_config").c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls up to 100 times at 50 ms, about five seconds, before the final check.
-        for (int i = 0; i < 100 && !aceita_ligacoes(porta); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Polls up to 100 times at 50 ms, about five seconds, while the child lives.
+        for (int i = 0; i < 100 && sshd > 0; ++i) {
+            pid_t escrito = 0;  // stays 0 while the file is missing or empty
+            std::ifstream(dir.file("sshd.pid")) >> escrito;
+            if (escrito == sshd) return true;
+            if (::waitpid(sshd, nullptr, WNOHANG) == sshd) {
+                sshd = 0;  // ended and reaped: nothing left for para_sshd
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
-        ASSERT_TRUE(aceita_ligacoes(porta)) << "o sshd de teste não arrancou";
-        testing::write_file(dir.file("repo.pw"), "segredo-sftp\n");
-        // The current user's name is the login for the sftp repository.
-        utilizador = ::getpwuid(::geteuid())->pw_name;
+        para_sshd();
+        return false;
     }
     void TearDown() override { para_sshd(); }
     void para_sshd() {
